The test for passing a far answer on line by line covers the relay's hot path only loosely. Its far end hands over as much as each read can take, so no short line ever arrives in pieces. Its receiver never fails. Bytes read are checked only as a total once the relay has ended. A relay that reads ahead and holds back a finished line could slip through in the finite case. Please tighten this test so that slow far ends, several lines in one read and failing sends are covered, and late delivery or needless reading fails it.

This is test code, so nothing here makes the relay itself faster. What I can do is pin down what makes it cheap. relayLines runs for every line of a card stream between machines, and its contract is that it reads only what the next line needs and stops when the far end stops, send fails, a line is too long or the asker ends. I want a later change that breaks this economy to fail here.

The present far function copies std::min(len, c.text.size() - at) bytes, which is everything left of the text if the buffer takes it. A short line therefore probably always arrives whole, and joining a line from several reads is exercised only by the long runs of one letter, which send nothing. The send callback always returns true, so the path for a failed send is never taken. The check on read comes after relayLines has returned, so it bounds the total and says nothing about how far the relay had read when it handed over a particular line.

The most useful addition is a check inside the callback. I keep a running total, passed, of the bytes handed over, and compare it with read at each line. Before the read that completes a line, fewer than passed bytes have been read, and that read adds at most piece bytes. So read must be less than passed + piece whenever a line goes out. Lines already held from an earlier read keep the inequality, because passed grows while read does not. An unterminated last line also keeps it, since the added line feed only makes passed larger.

I prefer this to listing an expected byte count for every line. Such a list would depend on the buffer length the relay passes to far, which this test does not choose. The inequality holds for any buffer length, because a smaller buffer only makes the reads smaller. It also applies to the existing cases without touching their rows. For the same reason the two new settings, send_fails_at and piece, go at the end of the struct with a default of 0, meaning a send that never fails and a read that may give the whole text.

Take "beat\nbeat\n". Under the present far a buffer of ten bytes or more gets all of it at once, and a relay that waited for the end of the answer before sending anything would still produce the right two lines within the bound. With pieces of 2, the first line is complete after three reads, when read is 6 and passed is 5, and 6 is less than 7. A relay that read once more first would have read 8 and fail, and one that waited for the end would have read 10 and fail too.

For a failing send, take the endless "beat\n" with send_fails_at at 2. The relay should read 10 bytes, send two lines and return. If it ignored the result, far would go on until kGiveUp, 64 MiB, so both the sent lines and the byte bound would report it. The text "a\nb\n" covers the neighbouring situations: failing on the first line must leave the held second line unsent, and failing on the second must need only the 4 bytes of one read.

The remaining cases are edges of slow delivery: one byte at a time with an empty line, a carriage return and line feed split between two reads, and a line of half kMostStreamLine in pieces of 4096, which must come through whole. An asker that goes on the fifth read of a slow "beat\n" leaves 9 bytes read and one line sent, because that read still returns its 2 bytes after cancelling.

I use byte counts rather than timings, since a clock would make the test depend on the load of the machine. I also leave the number of reads unchecked, because a relay may reasonably ask again after the end, and those reads give zero bytes. The existing rows and both closing checks stay as they are.

@@ -99,21 +99,43 @@
     size_t asker_goes_after;  // reads before the asker goes; 0 for one that stays
     std::vector<std::string> sent;
     size_t most_read;
+    size_t send_fails_at = 0;  // the line whose send fails; 0 for none
+    size_t piece = 0;          // the most one read gives; 0 for the whole text
   } cases[] = {
       {"lines and an unterminated end", "a\nb\r\n\nc", false, 0, {"a\n", "b\r\n", "\n", "c\n"}, 64},
       {"one line that never ends", std::string(4096, 'x'), true, 0, {}, kMostStreamLine + 65536},
       {"an asker that goes", "beat\n", true, 3, {"beat\n", "beat\n", "beat\n"}, 4 * 5},
       {"an asker that goes amid a line", std::string(4096, 'y'), true, 3, {}, 4 * 4096},
+      // A slow far end, whose lines arrive in pieces.
+      {"lines in pieces", "beat\nbeat\n", false, 0, {"beat\n", "beat\n"}, 10, 0, 2},
+      {"lines byte by byte", "a\n\nb\n", false, 0, {"a\n", "\n", "b\n"}, 5, 0, 1},
+      {"a line break in two pieces", "a\r\nb", false, 0, {"a\r\n", "b\n"}, 4, 0, 2},
+      {"a long line in pieces",
+       std::string(kMostStreamLine / 2, 'z') + "\n",
+       false,
+       0,
+       {std::string(kMostStreamLine / 2, 'z') + "\n"},
+       kMostStreamLine / 2 + 1,
+       0,
+       4096},
+      {"an asker that goes amid pieces", "beat\n", true, 4, {"beat\n"}, 9, 0, 2},
+      // A send that fails ends the reading there: what one read brought is
+      // enough for its lines, and a line still held is not passed on.
+      {"a send that fails", "beat\n", true, 0, {"beat\n", "beat\n"}, 2 * 5, 2},
+      {"a send that fails amid pieces", "beat\n", true, 0, {"beat\n"}, 5, 1, 2},
+      {"a send that fails on the last line held", "a\nb\n", true, 0, {"a\n", "b\n"}, 4, 2},
+      {"a send that fails with a line held", "a\nb\n", true, 0, {"a\n"}, 4, 1},
   };
   for (const auto& c : cases) {
     auto [asker, cancel] = base::context::WithCancel(base::context::Background());
-    size_t read = 0, reads = 0;
+    const size_t piece = c.piece > 0 ? c.piece : c.text.size();
+    size_t read = 0, reads = 0, passed = 0;
     auto far = [&](char* buf, size_t len) -> Result<size_t> {
       if (c.asker_goes_after > 0 && reads == c.asker_goes_after) cancel();
       ++reads;
       if (read >= (c.endless ? kGiveUp : c.text.size())) return size_t{0};
       const size_t at = read % c.text.size();
-      const size_t n = std::min(len, c.text.size() - at);
+      const size_t n = std::min({len, piece, c.text.size() - at});
       std::copy_n(c.text.data() + at, n, buf);
       read += n;
       return n;
@@ -121,7 +143,11 @@
     std::vector<std::string> sent;
     relayLines(asker, far, [&](std::string_view line) {
       sent.emplace_back(line);
-      return true;
+      passed += line.size();
+      // A line goes out with the read that completes it: a further read
+      // first would hold it back until the far end writes again.
+      EXPECT_LT(read, passed + piece) << c.name << ", line " << sent.size();
+      return c.send_fails_at == 0 || sent.size() < c.send_fails_at;
     });
     cancel();
     EXPECT_EQ(sent, c.sent) << c.name;
